Plucked strings do not sound at the pitch they are given. The period is rounded to whole samples and the softening average then shortens it further, so 220 Hz at 44100 Hz comes out near 221 Hz, and the error differs from note to note. Plucks therefore sit slightly sharp against tones playing the same notes, most audibly high up. A pluck should sound at its requested pitch even when the period is not a whole number of samples, while ringing as long as today. Existing plucks may shift slightly in pitch, and noise drawn after them may differ.

A pluck is a burst of noise circulating in a delay line, and its pitch is set by how long one trip round that line takes. The present code makes the line `lround(rate / pitch)` samples long, with a minimum of 2, and its comment accepts the rounding: 44100 / 220 is 200.45, the line holds 200 samples, and the string is said to sound at 220.5 Hz.

The rounding is only half of the error. Each pass stores `0.5f * (line[k] + line[next])`, and `line[next]` is the sample that is played one step later. Averaging a sample with its successor moves the signal half a sample earlier, so a line of 200 samples repeats every 199.5. The 220 Hz string really sounds at about 221.05 Hz, roughly 8 cents sharp, and the existing comment is wrong about it.

Taken together, the loop is the rounded period minus a half, which is anywhere from a whole sample too short to exactly right. Plucks are therefore never flat, but they are sharp by an amount that depends on the note. At 330 Hz the period is 133.64, the line holds 134 and the loop is 133.5, which gives about 330.3 Hz and is nearly in tune. At 880 Hz the period is 50.11, the loop is 49.5 and the string sounds near 891 Hz, about 21 cents sharp. Recipes take pluck pitches from `noteHz`, so this unevenness lands directly on musical intervals.

The missing piece is a delay of a fraction of a sample inside the loop. The cheapest idea is to change the weights of the existing average, since weights other than one half give a different fractional delay. I reject it because those weights are also the string's damping: a note whose fraction falls near zero would hardly lose its high partials, while its neighbour would lose them quickly. Correcting the pitch would then make the timbre uneven across the scale.

A first-order all-pass filter avoids that. It passes every frequency at the same strength and only delays it, so the average and `damping` keep sole control over how the string fades. At low frequencies its delay in samples is (1 - c) / (1 + c) for a coefficient c, and solving that for c gives (1 - delay) / (1 + delay). The delay drifts a little from this value as frequency rises, but for the fundamentals that plucks normally use, the remaining error is a tiny part of a sample.

I split the period so that the line holds its whole part and the filter supplies the fraction plus the half sample the average takes away. The filter delay then always lies between 0.5 and 1.5 samples, which keeps c between 1/3 and -0.2. That range matters: a delay close to zero would push c towards 1, where the filter rings for a long time near half the sample rate. With c this small, its start-up from silence settles within a few samples.

For 220 Hz the line still holds 200 samples, the filter adds 0.9545 and c is about 0.023. The loop is 200 - 0.5 + 0.9545, which is the requested 200.4545 samples. For 880 Hz the line holds 50, the filter adds about 0.614 with c near 0.24, and the loop is 50.11 samples instead of 49.5. For 330 Hz the line now holds 133 samples rather than 134, and c is slightly negative at about -0.064.

That last case has a side effect. The line is filled from the shared generator, so wherever the fraction is a half or more, the pluck draws one number fewer than it does now, and later noise and plucks on the same `Synth` start from a different point in the sequence. Drawing and discarding one extra number would hide this, but it would tie the code to a rounding rule that no longer means anything. The result is still deterministic for a given seed, and I record the dependence on pitch in the comment at the top.

The lower limit of two samples stays, now applied to the period before it is split. A pitch above half the sample rate therefore still gets a two-sample line, with a fraction of zero. The average needs a sample and a distinct successor, so nothing shorter would make sense. The all-pass has unit gain, so the string cannot grow as long as `damping` is at most 1, just as today.

A test should pluck a few notes with different fractions, such as 220, 330 and 880 Hz, skip the first few periods, and measure the period by autocorrelation with interpolation between samples. Each should match 44100 / pitch to within a small part of a sample; 880 Hz is the most telling, since it is off by more than half a sample now. A second check could build the same pluck twice and require identical samples. Any test that compares exact pluck samples, if there is one, would need its expected values renewed, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds sounds by adding layers into one float buffer and scaling the result at the end. Tones,
  * noise and plucks sum into the same samples, so their gains matter only relative to each other.
  * Noise and plucks draw from one shared generator state, so reordering those calls changes the
- * sound. Layers running past the buffer's end are cut there.
+ * sound. A pluck draws one number per whole sample of its period, so its pitch also decides what
+ * later layers draw. Layers running past the buffer's end are cut there.
  */
 #include "platform/audio/synth.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kEndFade = 0.01f;
+// A pluck averages each sample with the one after it, which brings the signal forward by this many
+// samples on every pass.
+constexpr float kAverageLead = 0.5f;
 
 // With decay 0 the level holds at 1 and then falls linearly: for length 0.1, t = 0.095 gives 0.5.
 // The clamp stops a t beyond length from turning negative.
@@ -36,6 +40,35 @@
 
 // One-pole low-pass coefficient for a cut-off frequency.
 float onePole(float hz, int rate) { return 1 - std::exp(-kTwoPi * std::max(hz, 1.0f) / float(rate)); }
+
+// First-order all-pass filter: every frequency keeps its strength and is only delayed, the low ones
+// by (1 - c) / (1 + c) samples. It starts from silence.
+struct AllPass {
+  float c;
+  float in = 0, out = 0;  // the previous input and output
+  float step(float v) {
+    out = c * (v - out) + in;
+    in = v;
+    return out;
+  }
+};
+
+// How a plucked string's period is split: a delay line of whole samples, and the coefficient of the
+// all-pass filter that supplies the rest.
+struct StringLoop {
+  int samples;
+  float allPass;
+};
+
+StringLoop stringLoop(float pitch, int rate) {
+  // The average needs a sample and a different one after it, so two is the shortest line.
+  float period = std::max(2.0f, float(rate) / pitch);
+  float whole = std::floor(period);
+  // Between 0.5 and 1.5 samples: the coefficient stays within -0.2..1/3, where the filter settles
+  // quickly. A delay near 0 would make it ring.
+  float delay = kAverageLead + (period - whole);
+  return {int(whole), (1 - delay) / (1 + delay)};
+}
 }  // namespace
 
 float noteHz(float semitones) { return 440.0f * std::pow(2.0f, semitones / 12.0f); }
@@ -96,11 +129,13 @@
 }
 
 // A plucked string: a burst of noise circulating in a delay line one period long, softened a
-// little on every pass (two-point average, damping).
+// little on every pass (two-point average, damping) and tuned by an all-pass filter.
 Synth& Synth::pluck(const PluckDef& d) {
-  // Whole samples round the pitch: 44100 / 220 becomes 200 samples, which sounds at 220.5 Hz.
-  int period = std::max(2, int(std::lround(float(rate_) / d.pitch)));
-  std::vector<float> line(static_cast<size_t>(period));
+  // 44100 / 220 is 200.45 samples: the line holds 200, the average takes 0.5 away and the filter
+  // adds 0.95, so the string sounds at 220 Hz.
+  StringLoop loop = stringLoop(d.pitch, rate_);
+  AllPass tuning{loop.allPass};
+  std::vector<float> line(static_cast<size_t>(loop.samples));
   float smooth = 0;
   for (auto& v : line) {
     // Brightness 1 keeps the raw noise; 0 takes only a fifth of each step, dulling the attack.
@@ -112,7 +147,7 @@
   for (int i = 0; i < n && start + i < int(buf_.size()); ++i) {
     size_t next = (k + 1) % line.size();
     float out = line[k];
-    line[k] = d.damping * 0.5f * (line[k] + line[next]);
+    line[k] = tuning.step(d.damping * 0.5f * (line[k] + line[next]));
     k = next;
     float fade = std::min(1.0f, float(n - i) / (kEndFade * float(rate_)));
     if (start + i >= 0) buf_[size_t(start + i)] += d.gain * out * fade;
